TavikTexmap::Save reports IO_OK even when writing a stage field fails, so a scene can lose texture settings without anyone knowing. It also leaves the material-base chunk open when that part fails. Save should report either failure and leave no chunk of its own open.

Save has two flaws in how it handles failure. In the loop over kFields, the IOResult of isave->Write is discarded and the function ends with an unconditional return IO_OK. A stage field that never reaches the stream is therefore reported as saved. For the material base, the check on res comes before isave->EndChunk(), so a failing MtlBase::Save returns with chunk 0x4000 still open. A caller that goes on using the same ISave would probably then nest its later chunks inside 0x4000, because chunks in this format can contain others.

Each chunk should be closed before its result is examined. For the base data, swapping the check and the EndChunk call is enough. For the fields, I move the encoding, opening, writing and closing into a small helper that returns the result of Write, and Save stops at the first result other than IO_OK. Carrying on and reporting the failure at the end would only add chunks to a stream that is already incomplete. I return the saver's own code instead of turning it into IO_ERROR, which is how the base failure is already passed on. The written count stays unused: I rely on Write's result to signal a short write, and whether a saver can return IO_OK after one still has to be checked.

Suppose Write returns IO_ERROR for chunk 0x7630. At present the loop closes that chunk, writes the remaining fields and returns IO_OK; with the change it closes the chunk and returns IO_ERROR at once. If MtlBase::Save returns IO_ERROR, Save returns IO_ERROR both before and after, but only afterwards has 0x4000 been closed. When every write succeeds, the calls on isave keep their order and contents, so the saved bytes do not change. The rounding of stage_.mipBias still happens before the fields are written.

A test needs an ISave that fails a chosen write and counts BeginChunk and EndChunk calls. It should pin down the returned code, equal counts after a failure in the base data and after one in a field, and that no further chunk is begun after the failing one. A successful save should be compared byte for byte with today's output.

@@ -78,22 +78,30 @@
     if (std::fabs(bias) < 0.05f) bias = 0.0f;
 }
 
+// Writes one field as a chunk of its own. The chunk is closed even when the
+// write fails, so the stream's nesting stays right.
+IOResult WriteField(ISave* isave, const TavikStageFields& fields, const ChunkField& f) {
+    uint8_t buf[kLargestField];
+    Encode(fields, f, buf);
+    ULONG written = 0;
+    isave->BeginChunk(f.id);
+    const IOResult res = isave->Write(buf, static_cast<ULONG>(f.size), &written);
+    isave->EndChunk();
+    return res;
+}
+
 }  // namespace
 
 IOResult TavikTexmap::Save(ISave* isave) {
     isave->BeginChunk(kMtlBaseChunk);
     IOResult res = MtlBase::Save(isave);
+    isave->EndChunk();
     if (res != IO_OK) return res;
-    isave->EndChunk();
 
     RoundSmallBias(stage_.mipBias);
-    uint8_t buf[kLargestField];
     for (const ChunkField& f : kFields) {
-        Encode(stage_, f, buf);
-        ULONG written = 0;
-        isave->BeginChunk(f.id);
-        isave->Write(buf, static_cast<ULONG>(f.size), &written);
-        isave->EndChunk();
+        res = WriteField(isave, stage_, f);
+        if (res != IO_OK) return res;
     }
     return IO_OK;
 }
